The container test in EventKindsInObjects claims that changes reach every party's observers, but it reads the city's carried list for player 2 only after the unit enters, and for player 0 only after it leaves. A lost update for the other player would pass unnoticed. Please have the test check the unit's container and the city's carried list for both players at both steps. While there, remove the repeated owner and container checks. Also name the fixture's bare numbers, since 3 is currently both the city's id and a death cause. Existing checks must all remain.

The container test puts the unit into the city, takes it out again, and after each step checks the live objects and a few player snapshots. The unit's side is not covered evenly, because `m_nContainer` is read for player 2 and player 0 after entry but only for player 2 after exit. The city's side is not either. After entry, only player 2's `m_lstCarried` is compared with "7", and after exit only player 0's list is tested with `IsEmpty()`. The test is called `ContainerChangesReachEveryPartysObservers`, so its name promises more than it checks.

The cause is that the checks are written out by hand for each step and each player. Four reads of the carried list are needed, two steps times two players, and two of them are missing. With the lines spelled out one by one, nothing makes that stand out. The same habit appears in the ownership test, where the live owner and then two snapshots are compared with the same number, once for the city and once for the unit.

Two concrete failures show what slips through. Suppose the city's update on entry never reaches player 0. Player 0's list is then empty after entry and still empty after exit. The present lines read player 2's list at the first step, get "7", then read player 0's list at the second step, find it empty, and pass. With both players read at both steps, the entry check for player 0 compares "7" with the text of an empty list and fails.

The opposite case is the city's update on exit not reaching player 2. Player 2's snapshot then still holds 7 after the unit has left. The present lines look only at player 0 at that point and pass. Under the new check, `IsEmpty()` on player 2's list is false, so the test fails and its trace names player 2 with the unit outside the city.

I put the whole link into one fixture method, `ExpectUnitInCity`, which takes whether the unit should be inside. It checks `IsCarrying` on the live city, then loops over the owner and player 0, checking the unit's container and the city's carried list for each. The step decides the expected values and the loop decides who is asked, so no combination can be forgotten. The test itself is reduced to two moves, each followed by one statement of the outcome.

I considered adding just the three missing expectations. That would close the gap, but it would leave eight nearly identical snapshot reads whose completeness has to be checked by eye. I also considered one generic helper taking a pointer to a snapshot member. That ties the test to how `CPoiObjectState` declares its fields, and the carried list needs a different comparison when it is empty anyway. Two small methods with plain names are easier to read.

The three extra expectations should hold with the program as it is. `SetContainer` is documented as working through containment events on all three parties, and player 0's observer is the server's full record, so it should hold the unit's id after entry. Player 2 owns both objects and already receives the entry on the city's side and the exit on the unit's side, so the city's exit should probably reach that player through the same route.

For ownership, `ExpectOwner` takes the object, the expected owner and the players whose snapshots must agree. The players have to be a parameter, because the two cases differ. After the transfer, the new owner 4 and player 0 are asked. After the capture, player 0 and the old owner are asked, and the new owner 6 must have no observer at all. A fixed pair of players would be wrong for one of the two, so the `nullptr` check for player 6 stays in the test as it is.

In the transfer case, the ownership check now runs before the `ASSERT_NE` on the observer of player 4. That is safe, because `StateOf` returns the static `none` when there is no observer, so nothing dereferences a null pointer. The assertion still protects the `IsVisible()` call that follows it. The live owner is still compared first, so a wrong owner is reported even when the observer is missing.

The bare numbers are the other obstacle to reading these tests. The value 3 is the city's id in `SetUp`, the container in the first test, and the cause given to `Die` in the last one, although the cause has nothing to do with the city. The value 3.25f is set as the world's time in `SetUp` and expected as the time sight was lost in the death test, so the two must change together. I name the owner, player 0, both ids and the start time in the fixture, and I give the death cause a local name in its own test.

`Add` takes an owner, yet both calls in `SetUp` pass 2. With the owner named, that parameter no longer says anything, so `Add` sets the shared owner itself. Kind and mobility remain parameters because they do differ between city and unit. The owner is still set before the object is attached to the world, which the comment above `Add` asks for.

Moving expectations into methods has one cost: a failure points at a line in the fixture rather than in the test. I offset that with `SCOPED_TRACE` in the container check, giving both the step and the player, and with the player number on each snapshot comparison in the ownership check. The expected owner, 4 or 6, already tells the two ownership calls apart. The carried text stays a literal "7" with a comment tying it to the unit's id, because building it from the constant would add a conversion just for one expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,14 +28,20 @@
 // the owner. Class ids and event kinds are registered before the world exists.
 class EventKindsInObjects : public ::testing::Test {
 protected:
+    static constexpr int kServer = 0;  // player 0, whose observer is the server's own record
+    static constexpr int kOwner = 2;   // owns the city and the unit at the start
+    static constexpr int kCityId = 3;
+    static constexpr int kUnitId = 7;
+    static constexpr float kStartTime = 3.25f;
+
     void SetUp() override {
         RegisterClassIds();
         RegisterGameEventKinds();
         m_Settings.SetWorldSize(400, 400);
         m_pWorld = std::make_unique<ServerWorld>(&m_Settings, false);
-        m_pWorld->SetCurrentTime(3.25f);
-        city = Add(enumPoiCity, false, 2, 3);
-        unit = Add(enumPoiUnit, true, 2, 7);
+        m_pWorld->SetCurrentTime(kStartTime);
+        city = Add(enumPoiCity, false, kCityId);
+        unit = Add(enumPoiUnit, true, kUnitId);
     }
     void TearDown() override {
         // The world owns the objects, so it goes first and the event maker is cleared only once
@@ -45,9 +52,9 @@
 
     // The raw pointer is taken before the world takes ownership, and it stays good until TearDown.
     // Owner and position are set before attaching.
-    EventTestObject* Add(int kind, bool mobile, int owner, int id) {
+    EventTestObject* Add(int kind, bool mobile, int id) {
         auto object = std::make_unique<EventTestObject>(kind, mobile);
-        object->SetOwner(owner);
+        object->SetOwner(kOwner);
         EventTestObject* raw = object.get();
         object->SetPosition(100.0f, 100.0f);
         m_pWorld->AttachObject(std::move(object), id);
@@ -62,6 +69,28 @@
         return observer ? observer->GetState() : none;
     }
 
+    // The live object and the snapshot of each listed player name the same owner.
+    static void ExpectOwner(const CPoiObject& object, int owner, std::initializer_list<int> players) {
+        EXPECT_EQ(owner, object.GetOwner());
+        for (const int player : players)
+            EXPECT_EQ(owner, StateOf(object, player).m_nOwner) << "player " << player;
+    }
+    // Both ends of the link between unit and city, on the live city and as the owner and
+    // player 0 were told.
+    void ExpectUnitInCity(bool inside) const {
+        SCOPED_TRACE(inside ? "unit inside the city" : "unit outside the city");
+        EXPECT_EQ(inside, city->IsCarrying(*unit));
+        for (const int player : {kOwner, kServer}) {
+            SCOPED_TRACE(::testing::Message() << "player " << player);
+            EXPECT_EQ(inside ? kCityId : 0, StateOf(*unit, player).m_nContainer);
+            const CPoiObjectState& cityState = StateOf(*city, player);
+            if (inside)
+                EXPECT_EQ(CString(L"7"), cityState.m_lstCarried.ToText());  // kUnitId alone
+            else
+                EXPECT_TRUE(cityState.m_lstCarried.IsEmpty());
+        }
+    }
+
     CWorldBuildDesc m_Settings;
     std::unique_ptr<CWorldDesc> m_pWorld;
     EventTestObject* city = nullptr;
@@ -69,48 +98,40 @@
 };
 
 TEST_F(EventKindsInObjects, ContainerChangesReachEveryPartysObservers) {
-    // Container 3 is the city's id, and 0 below takes the unit out again.
-    unit->SetContainer(3, false);
-    EXPECT_TRUE(city->IsCarrying(*unit));
-    EXPECT_EQ(3, StateOf(*unit, 2).m_nContainer);
-    EXPECT_EQ(3, StateOf(*unit, 0).m_nContainer);
-    EXPECT_EQ(CString(L"7"), StateOf(*city, 2).m_lstCarried.ToText());
+    unit->SetContainer(kCityId, false);
+    ExpectUnitInCity(true);
 
+    // Container 0 takes the unit out again.
     unit->SetContainer(0, false);
-    EXPECT_FALSE(city->IsCarrying(*unit));
-    EXPECT_EQ(0, StateOf(*unit, 2).m_nContainer);
-    EXPECT_TRUE(StateOf(*city, 0).m_lstCarried.IsEmpty());
+    ExpectUnitInCity(false);
 }
 
 TEST_F(EventKindsInObjects, TransferGivesTheNewOwnerSightAndCaptureDoesNot) {
     city->TransferOwnership(4, 3.5f);
-    EXPECT_EQ(4, city->GetOwner());
+    ExpectOwner(*city, 4, {4, kServer});
     ASSERT_NE(nullptr, city->GetObserver(4));
     EXPECT_TRUE(city->GetObserver(4)->IsVisible());
-    EXPECT_EQ(4, StateOf(*city, 4).m_nOwner);
-    EXPECT_EQ(4, StateOf(*city, 0).m_nOwner);
 
     unit->Capture(6);
-    EXPECT_EQ(6, unit->GetOwner());
-    EXPECT_EQ(6, StateOf(*unit, 0).m_nOwner);
     // The capture reached the old owner, who still saw the unit; the new
     // owner's sight is recorded only for what follows.
-    EXPECT_EQ(6, StateOf(*unit, 2).m_nOwner);
+    ExpectOwner(*unit, 6, {kServer, kOwner});
     EXPECT_EQ(nullptr, unit->GetObserver(6));
 }
 
 TEST_F(EventKindsInObjects, DeathOnTheServerRemovesQuietly) {
-    unit->Die(3);
+    const int cause = 3;
+    unit->Die(cause);
     EXPECT_TRUE(unit->IsRemoved());
     EXPECT_EQ(0, unit->GetHitPoints());
-    const CPoiObjectState& state = StateOf(*unit, 2);
+    const CPoiObjectState& state = StateOf(*unit, kOwner);
     EXPECT_FALSE(state.m_bAlive);
-    EXPECT_EQ(3, state.m_nDeathCause);
+    EXPECT_EQ(cause, state.m_nDeathCause);
     // The time sight was lost is the world's clock from SetUp.
-    EXPECT_EQ(3.25f, state.m_tLostSight);
+    EXPECT_EQ(kStartTime, state.m_tLostSight);
     // The "Die" animation is recorded and played only by replays.
     EXPECT_EQ(0, std::count(unit->m_Log.begin(), unit->m_Log.end(), "play Die 0"));
-    const auto& events = unit->GetObserver(0)->GetBlocks().back()->m_lstEvents;
+    const auto& events = unit->GetObserver(kServer)->GetBlocks().back()->m_lstEvents;
     // Stops the test here if the block is too short, as back() on an empty list is undefined.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(EGameEventKind::PoiObjectAnimation, events.back()->GetKind());
